The fresh live reading tests check the reading that comes back, but little of what the unit is asked for. A unit running its channels in another order than the holder expects would show up only through a wrong value, and an extra data request would pass unnoticed. There is also no case for a check that is repeated after giving no reading, because the unit missed a data request or the brake was not bound yet. Please cover both, and confirm that no precondition counts as met when no packet arrives. Existing checks stay.

I start from what the tests of the fresh reading establish today. The first one checks that the reading carries an rpm of 1200 with the brake applied, and that the holder's requested channels include the required ones. After that it counts logger starts. Apart from that count, all of this describes the result and the holder's own bookkeeping. The list of channels that the unit's logger really runs is not compared with anything.

That comparison matters because the holder labels a packet's values by channel position. If the unit ran the right ids in another order, a value would land under the wrong name. The rpm check might catch this, but it would only say that a number is wrong. A direct comparison of the two lists points at the cause, and it also covers channels whose values the test does not look at.

The second gap is the number of data requests. The reading is meant to ask for one packet, and the first test's comment on the second reading says so, yet only `kLoggerStart` is counted. If a reading polled twice, the present lines would still pass. The `count` helper already takes any command kind, so counting `kLoggerGetData` needs nothing new: I expect 1 after the first reading and 2 after the second.

The third gap is repetition after a failure. The test for missing channels and missing answers ends as soon as the silent unit has produced no reading. A user whose check comes back empty will probably try again, so the next reading is the one that matters to them. Nothing here shows that the holder is still usable after a missed packet, or that a configuration which gains its brake binding leads to a reading.

To write these cases without copying setup, I want two small options on the fixture. `read()` always uses the fixture's `config`, so the tests that need another configuration call `readFreshAdaptationLiveData` with their own lambda. An overload that takes the configuration removes that detour, and `read()` then forwards `config` to it. The provider lambda still captures the pointer by value, so the configuration stays alive for the whole read as it does now. A null pointer expresses the case without a configuration.

The other option is `setDataRequestsAnswered`. The rule that silences data requests is written inline today, and the repeat case has to switch it on and then off again. With `false` the rule gives `silent` for `kLoggerGetData` and `answer` for every other command, exactly as the inline lambda does. With `true` it gives `answer` for everything. I considered resetting the rule with an empty function, but an explicit rule does not rely on how the simulated unit treats an empty one.

For the channel comparison I add `unitRunsRequestedChannels`. It requires the logger to be running and compares `unit.loggerChannels()` with `bloc.requestedChannels()` element by element, using the `std::equal` form that takes both ends. A list that is too short therefore fails just like a reordered one. The unit's ids are `std::uint32_t`, and I widen them to `qint64` before comparing, because the ids on the holder's side may be signed. `std::equal` is also a good reason to include `<algorithm>` directly, since the file already relies on algorithms from it.

An example shows the difference in the first test. Suppose a regression made each reading send two data requests. Under the present lines the first reading still gives rpm 1200 with the brake applied, the start count is still 1, and the test passes. Under the new lines the count of `kLoggerGetData` after the first reading is 2 where 1 is expected, so the test fails at that line.

The test that keeps the holder's existing channels deserves a sharper end as well. It shows that "Brake" follows the channels already there, but it does not check the brake's value in the reading. I add that check, because a value from the appended part of the list is the one that would suffer from a bad merge. I then take a second reading with channel 11 set to 800 and expect rpm 800, the same channel list in the unit and the same number of logger starts. I record that number beforehand instead of writing a literal, since the point is that the second reading adds no start.

The repeat after a missed packet needs care with the order of steps. The holder never polls twice at once, and the reading may give up before the holder's own request has timed out. If the test asked again immediately, the new request could be dropped and the case would fail at random. So it waits until `pollInFlight()` is false, the same condition that the fixture's teardown waits for, and only then lets the unit answer again.

In that case the unit first stays silent, so the reading succeeds as a task and holds no value, while the required channels remain requested. Then the unit answers again with 800 on channel 11 and 0 on channel 12. The second reading must give rpm 800 and a released brake. These differ from the values the fixture sets, so a reading with the old values could not pass for a fresh one. I do not assert the number of logger starts there, because whether a missed packet leads to a restart is the holder's business.

The repeat after an incomplete configuration goes from a configuration without the brake to the fixture's complete one. The first reading is empty and the requested channels do not satisfy `hasRequiredAdaptationChannels`. I deliberately leave open whether the holder has already started some channels at that point, since the contract promises only that there is no reading. After the second reading, rpm is 1200, the brake is applied, the unit runs the requested list, and channel 11 occurs once. That last check matters if the incomplete attempt did leave the engine speed channel behind.

I also tie the empty result to what it is used for. The declared behaviour of the precondition check is that nothing is met without a reading, so after the silent unit I pass the empty reading to `isMet` for `output`, `static_` and `touchpoint` and expect false each time. I do not assert the opposite for a real reading, because that would depend on rpm limits which belong to the precondition's own rules and not to this reading.

Two alternatives I decide against. Extending the existing failure test with the repeats would make one long test in which a failure early on hides the later cases, so the repeats get tests of their own. Checking the holder's `activeChannels()` would be shorter than asking the unit, but it would compare the holder with itself, whereas the simulated unit gives an independent view. No existing expectation is loosened: the calls that move to the new helpers pass the same configurations and the same silence rule as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "../adaptation_test_config.h"
 #include "core/base/timing.h"
@@ -65,10 +66,27 @@
     locator().reset();
     platform::setStandardFolders(nullptr);
   }
-  QCoro::Task<std::optional<DeviceLiveDataResponseModel>> read() {
+  QCoro::Task<std::optional<DeviceLiveDataResponseModel>> read() { return read(config); }
+  // Reads with a configuration of the test's choice; a null one stands for no configuration.
+  QCoro::Task<std::optional<DeviceLiveDataResponseModel>> read(std::shared_ptr<ConfigDeserialize> c) {
     // The config is captured by value, so the provider keeps it alive for the whole read.
-    auto c = config;
     return readFreshAdaptationLiveData(&bloc, [c] { return c; });
+  }
+  // The unit answers every command, data requests only when `answered`.
+  void setDataRequestsAnswered(bool answered) {
+    unit.setMisbehaviour([answered](const cmd::Command& command) {
+      return !answered && command.req_case() == cmd::Command::kLoggerGetData ? SimulatedUnit::Misbehaviour::silent
+                                                                             : SimulatedUnit::Misbehaviour::answer;
+    });
+  }
+  // Whether the unit's logger runs with exactly the holder's channels in the holder's order: a
+  // packet's values are labelled by position, so the order counts as much as the ids.
+  bool unitRunsRequestedChannels() const {
+    const auto& ids = unit.loggerChannels();
+    const auto& channels = bloc.requestedChannels();
+    return unit.loggerRunning() &&
+           std::equal(ids.begin(), ids.end(), channels.begin(), channels.end(),
+                      [](std::uint32_t id, const auto& c) { return c.channelId == qint64{id}; });
   }
   // Counts the commands of one kind that the unit has received so far.
   int count(cmd::Command::ReqCase kind) const {
@@ -94,6 +112,8 @@
   EXPECT_EQ((*reading.value)->rpm, 1200);
   EXPECT_TRUE((*reading.value)->brake);
   EXPECT_TRUE(hasRequiredAdaptationChannels(bloc.requestedChannels()));
+  EXPECT_TRUE(unitRunsRequestedChannels());
+  EXPECT_EQ(count(cmd::Command::kLoggerGetData), 1);
   // One logger start for the first read, which found the required channels missing.
   EXPECT_EQ(count(cmd::Command::kLoggerStart), 1);
   // The next reading finds the channels and only asks for a packet.
@@ -102,6 +122,8 @@
   reading = runTask(read());
   ASSERT_TRUE(reading.ok() && *reading.value);
   EXPECT_FALSE((*reading.value)->brake);
+  // One more data request, and no further logger start.
+  EXPECT_EQ(count(cmd::Command::kLoggerGetData), 2);
   EXPECT_EQ(count(cmd::Command::kLoggerStart), 1);
 }
 
@@ -121,27 +143,79 @@
       << "the missing ones follow";
   // Engine speed is not requested twice.
   EXPECT_EQ(std::count_if(channels.begin(), channels.end(), [](const auto& c) { return c.channelId == 11; }), 1);
+  // The brake's value comes from behind the channels already there.
+  EXPECT_TRUE((*reading.value)->brake);
+  EXPECT_TRUE(unitRunsRequestedChannels());
+
+  // The next reading finds the merged list complete and leaves the unit's logger as it is.
+  const auto acquired = unit.loggerChannels();
+  const int starts = count(cmd::Command::kLoggerStart);
+  unit.setLoggerValue(11, 800);
+  reading = runTask(read());
+  ASSERT_TRUE(reading.ok() && *reading.value);
+  EXPECT_EQ((*reading.value)->rpm, 800);
+  EXPECT_EQ(unit.loggerChannels(), acquired);
+  EXPECT_EQ(count(cmd::Command::kLoggerStart), starts);
 }
 
 TEST_F(FreshLiveReading, NothingWithoutTheChannelsOrWithoutAnAnswer) {
   // Without the brake bound the required channels are incomplete: the task succeeds with no
   // reading.
   auto noBrake = runTask(test::buildAdaptationConfig({.brake = false}));
-  auto c = *noBrake.value;
-  auto reading = runTask(readFreshAdaptationLiveData(&bloc, [c] { return c; }));
+  auto reading = runTask(read(*noBrake.value));
   ASSERT_TRUE(reading.ok());
   EXPECT_FALSE(*reading.value);
-  reading = runTask(readFreshAdaptationLiveData(&bloc, [] { return std::shared_ptr<ConfigDeserialize>(); }));
+  reading = runTask(read(nullptr));
   EXPECT_FALSE(*reading.value) << "no configuration";
 
   // The unit answers every command except data requests, so the logger starts but no packet comes.
-  unit.setMisbehaviour([](const cmd::Command& command) {
-    return command.req_case() == cmd::Command::kLoggerGetData ? SimulatedUnit::Misbehaviour::silent
-                                                              : SimulatedUnit::Misbehaviour::answer;
-  });
+  setDataRequestsAnswered(false);
   reading = runTask(read());
   ASSERT_TRUE(reading.ok());
   EXPECT_FALSE(*reading.value) << "no packet within 2 s";
+  // The empty reading lets no procedure start.
+  for (const auto precondition :
+       {AdaptationPrecondition::output, AdaptationPrecondition::static_, AdaptationPrecondition::touchpoint})
+    EXPECT_FALSE(isMet(precondition, *reading.value));
+}
+
+TEST_F(FreshLiveReading, ReadsAgainOnceTheUnitAnswersDataRequests) {
+  setDataRequestsAnswered(false);
+  auto reading = runTask(read());
+  ASSERT_TRUE(reading.ok());
+  ASSERT_FALSE(*reading.value);
+  EXPECT_TRUE(hasRequiredAdaptationChannels(bloc.requestedChannels())) << "the channels outlast the missed packet";
+  // The holder never polls twice at once, so the unanswered request has to run out first.
+  ASSERT_TRUE(waitUntil([&] { return !bloc.pollInFlight(); }));
+
+  // New values, so that the second reading cannot be mistaken for an old one.
+  setDataRequestsAnswered(true);
+  unit.setLoggerValue(11, 800);
+  unit.setLoggerValue(12, 0);
+  reading = runTask(read());
+  ASSERT_TRUE(reading.ok() && *reading.value);
+  EXPECT_EQ((*reading.value)->rpm, 800);
+  EXPECT_FALSE((*reading.value)->brake);
+  EXPECT_TRUE(unitRunsRequestedChannels());
+}
+
+TEST_F(FreshLiveReading, ReadsAgainOnceTheConfigurationBindsTheBrake) {
+  auto noBrake = runTask(test::buildAdaptationConfig({.brake = false}));
+  ASSERT_TRUE(noBrake.ok()) << noBrake.error.value_or("");
+  auto reading = runTask(read(*noBrake.value));
+  ASSERT_TRUE(reading.ok());
+  ASSERT_FALSE(*reading.value);
+  EXPECT_FALSE(hasRequiredAdaptationChannels(bloc.requestedChannels()));
+
+  // The fixture's configuration has the brake bound.
+  reading = runTask(read());
+  ASSERT_TRUE(reading.ok() && *reading.value);
+  EXPECT_EQ((*reading.value)->rpm, 1200);
+  EXPECT_TRUE((*reading.value)->brake);
+  EXPECT_TRUE(unitRunsRequestedChannels());
+  // Whatever the first attempt left behind, engine speed is requested once.
+  const auto& channels = bloc.requestedChannels();
+  EXPECT_EQ(std::count_if(channels.begin(), channels.end(), [](const auto& c) { return c.channelId == 11; }), 1);
 }
 
 // --- the unit's calibration runs ---------------------------------------------------------
